The write tests in this file go through the in-place and atomic modes but leave out the synced mode. They also never check whether a write changes the existing file or puts a new one in its place. Cover both, since the choice of mode rests on that difference.

FileIO::WriteMode has three values, InPlace, Atomically and Synced, but both loops over the modes list just the first two. If a Synced write failed to truncate, or reported success with the parent folder missing, neither loop would notice. The header describes Synced as InPlace followed by a sync of the file and its folder. The expectations already in these loops should therefore hold for it unchanged, and adding it to both lists is enough. Two comments speak of two modes, "the second mode" and "Neither mode", so their wording has to follow.

The lists alone do not tell the modes apart, because reading back by path gives the same contents whether the file was rewritten or renamed over. A hard link shows the difference. With "old" in f.txt and a second name linked to it, writing "new" by InPlace or Synced reaches the shared file, so the second name reads "new". Atomically renames a temporary file over f.txt, so the second name still reads "old". I could compare inode numbers instead, but that needs a stat call, and a freed number can be reused. The contents under the second name are plainer to read in a failure.

This deserves its own test, since a hard link inside the existing loop would mix two purposes. Each round removes the second name, because create_hard_link throws when its destination exists. f.txt can stay, as the next round's first write replaces its contents. Both names lie in the documents folder, so the link does not cross file systems.

For the missing folder, a Synced write to "nowhere/x" is not tried at present. With the longer list it must return false with ENOENT, like the other two modes. What I cannot pin down here is that the data lasts through a power cut, which an ordinary test has no way to provoke. The new cases check the visible results of a Synced write and make no claim about the sync itself.

@@ -154,7 +154,8 @@
 
 TEST(FileIOTest, WritesArePrivateAndReplaceTheWholeFile) {
     TemporarySandbox sandbox;
-    for (const auto mode : {FileIO::WriteMode::InPlace, FileIO::WriteMode::Atomically}) {
+    for (const auto mode : {FileIO::WriteMode::InPlace, FileIO::WriteMode::Atomically,
+                            FileIO::WriteMode::Synced}) {
         const fs::path file = SandboxFolders::documents() / "f.txt";
         // An older file with a looser mode and longer contents.
         ASSERT_TRUE(FileIO::writeFile(file, bytesOf("a much longer old text"), mode));
@@ -169,12 +170,28 @@
         // vector and not as a failed read.
         ASSERT_TRUE(FileIO::writeFile(file, {}, mode));
         EXPECT_EQ(FileIO::readFile(file)->size(), 0u);
-        // Gives the second mode a fresh start and leaves the folder empty for the check after the
+        // Gives the next mode a fresh start and leaves the folder empty for the check after the
         // loop.
         ASSERT_TRUE(FileIO::removeFile(file));
     }
     // Nothing but the folder's own files: no temporary file is left behind.
     EXPECT_TRUE(fs::is_empty(SandboxFolders::documents()));
+}
+
+TEST(FileIOTest, OnlyAnAtomicWritePutsANewFileInPlaceOfTheOld) {
+    TemporarySandbox sandbox;
+    const fs::path file = SandboxFolders::documents() / "f.txt";
+    const fs::path otherName = SandboxFolders::documents() / "other-name";
+    for (const auto mode : {FileIO::WriteMode::InPlace, FileIO::WriteMode::Atomically,
+                            FileIO::WriteMode::Synced}) {
+        ASSERT_TRUE(FileIO::writeFile(file, bytesOf("old"), mode));
+        // A hard link stays with the old file, so it shows whether that file was rewritten.
+        fs::create_hard_link(file, otherName);
+        ASSERT_TRUE(FileIO::writeFile(file, bytesOf("new"), mode));
+        EXPECT_EQ(textOf(*FileIO::readFile(otherName)),
+                  mode == FileIO::WriteMode::Atomically ? "old" : "new");
+        ASSERT_TRUE(FileIO::removeFile(otherName));
+    }
 }
 
 TEST(FileIOTest, TheNextRunRemovesWhatAWriteCutShortLeft) {
@@ -227,8 +244,9 @@
 
     EXPECT_FALSE(FileIO::removeFile(missing));
     const fs::path noFolder = sandbox.root() / "nowhere" / "x";
-    // Neither mode creates a missing parent folder.
-    for (const auto mode : {FileIO::WriteMode::InPlace, FileIO::WriteMode::Atomically}) {
+    // No mode creates a missing parent folder.
+    for (const auto mode : {FileIO::WriteMode::InPlace, FileIO::WriteMode::Atomically,
+                            FileIO::WriteMode::Synced}) {
         EXPECT_FALSE(FileIO::writeFile(noFolder, bytesOf("x"), mode, &error));
         EXPECT_EQ(error.code, ENOENT);
     }
